Index fields can be descending, but the key tests hardly exercise that. The keys derived from a document are checked with ascending fields alone, compound keys reverse just their second part, and the full value order is compared only ascending. A mistake in descending keys would make an index return documents in the wrong order without any test noticing. Please extend the tests so that value order, compound keys, document keys and the parallel array refusal are covered in both directions, including the order and values of a document's keys written out literally. Existing checks must stay.

An index field carries a direction, and the header of the key code states the rule for it: a descending part is the byte-wise complement of its ascending encoding. That rule is easy to state and easy to apply wrongly, for example to the wrong range of bytes or to the wrong field. I want the tests to pin it wherever a key is built, because SQLite compares the blobs as bytes and a wrong byte shows up as a wrong order, not as an error.

The weakest place today is BelgeninAnahtarlari. It builds its fields with alan(y), and its own comment says that no part is reversed because alan was called without a direction. So indexAnahtarlari could ignore azalan completely and every row would still pass. That function is what turns a document into index keys, so this is the gap that matters most.

The compound test has a smaller version of the same gap. Its loop varies ikinciAzalan, while the first part always comes straight from anahtar(degerler[i]). A first field in descending order is never built there. That case differs from the second field, since the reversed bytes are then followed by another part, and the comparison has to reach that part exactly when the first values are equal.

BaytSirasiMongoSirasidir compares every value with every other, but only through ka and kb, which are ascending. This is the widest collection of values, so it is the natural place for the descending comparison too. The expected sign is simply the negative of beklenen: a tie stays 0, and a strict order flips.

That one extra comparison checks more than it seems to. Complementing bytes reverses the order of two strings only if they differ at some byte they both have. Take the plain bytes 61 and 61 62: the shorter sorts first. Their complements are 9e and 9e 9d, and the shorter still sorts first. If the encoding of one value were a prefix of another's, the ascending comparison could pass while the descending one fails. The header promises that every encoding is prefix-free, so the check follows from the contract.

Several tests now need to append a part in a given direction, so I put that in a small helper, parcaYaz. It remembers the length of the string, appends with anahtarYaz and calls tersCevir from that offset. The compound test already does these steps inline for its second part. Moving them into the helper lets both parts go through the same code, and a second helper, azalanAnahtar, gives the descending key of a single value.

For the compound test I replace the two-way loop with four direction pairs, which takes it from 8192 comparisons to 16384, still cheap. Take a1 = 4 and b1 = 2. Under the present expression the result is 1 whatever the second field does, because a1 < b1 is false. Under the new expression it is still 1 when the first field ascends, and -1 when it descends, because false != true holds. With a1 equal to b1 the second field decides as it does now, and two equal pairs give 0 in all four cases.

In BelgeninAnahtarlari I considered adding a direction to each row. That would cover only the combinations somebody thought of, and it would repeat documents. Instead each row runs once per combination, with bit i of a counter choosing the direction of field i. A row with one path runs twice, a row with two paths four times. The expected keys are built from the same lists with the same directions, then sorted by bytes, since the key set is documented as sorted by bayt without duplicates.

The row the comment mentions, [2, 1, 2] on path a, shows the difference. Today it runs once and expects the keys of 1 and 2 in that order. In the new form the second run expects the complemented keys, so the key of 2 comes first, and the repeated 2 must be gone there as well. The dizi flag is compared in each run, because whether a path meets an array has nothing to do with the direction.

I also add three rows that make the direction loop work harder. Two texts where one begins the other, "a" and "ab", exercise the end of a part through indexAnahtarlari. A compound key with its second field missing expects null there, as the header documents. A row with three paths gives eight combinations and has a middle part with neighbours on both sides, so a reversal that runs too far in either direction changes the bytes. Since parts are now picked by position, I assert that each expected key has one entry per path before indexing into it.

This loop has one weakness that I do not want to leave alone: its expected keys are produced with tersCevir. If tersCevir did nothing, both sides would agree and the loop would pass. The value order test would catch that, but I also want the result for a document stated literally. So a separate test lists, for each document and set of fields, the values of the keys in index order.

For that test I read degerler, which holds the values each key was made of and which the header describes as serving the E11000 text. Printing them with mongoMetni gives readable expectations: [2, 3, 1] on a descending field must give 3.0, 2.0, 1.0, and the array null, "x", 5, true must give true, "x", 5.0, null. It pins degerler at the same time, with one value per field in field order. The pointers refer to the document, so the document stays in a local variable while they are read. I leave an empty array out of this test, because the header promises a shared null only for a missing field.

The compound rows there use one scalar field and one array, with the directions opposed each way. With s ascending and a descending, the keys of [1, 2] come as 2.0 then 1.0; swapped, they come as 1.0 then 2.0. I avoid two paths through one array with several elements, because how their values pair up is a separate question from the direction.

Two smaller places complete the picture. The decimal test accepts equal keys for close values and only forbids a reversal, so its descending counterpart is EXPECT_GE, not a strict comparison. The refusal of parallel arrays now runs for all four direction pairs and expects the same code 171 and the same text, since the conflict lies in the paths. I expect all of this to hold for the program as it stands, and no check that exists today is dropped or loosened.

@@ -24,6 +24,21 @@
 // reduced here before EXPECT_EQ looks at them. A result of 7 becomes 1, -3 becomes -1 and 0 stays
 // 0.
 int isaret(int x) { return x < 0 ? -1 : (x > 0 ? 1 : 0); }
+
+// Appends one part of a key in the given direction. The length of s is remembered first, so only
+// the bytes of this part are reversed and the parts before it stay as they were.
+void parcaYaz(const NorvelDeger& d, bool azalan, std::string& s) {
+  const std::size_t bas = s.size();
+  anahtarYaz(d, s);
+  if (azalan) tersCevir(s, bas);
+}
+
+// The key of a single value in a descending field.
+std::string azalanAnahtar(const NorvelDeger& d) {
+  std::string s;
+  parcaYaz(d, true, s);
+  return s;
+}
 
 // Groups of values in MongoDB's ascending order; the values inside a group
 // compare equal.
@@ -141,6 +156,8 @@
     const NorvelDeger b(*norvel::NorvelDecimal128::MetinOku(artan[i + 1]));
     ASSERT_LT(karsilastir(a, b), 0);
     EXPECT_LE(anahtar(a), anahtar(b));
+    // A shared key stays shared in a descending field; the order of two different keys turns round.
+    EXPECT_GE(azalanAnahtar(a), azalanAnahtar(b));
   }
 }
 
@@ -162,6 +179,10 @@
       // so 0 is expected; null against NaN compares group 1 with group 2 and expects -1.
       const int beklenen = ga < gb ? -1 : (ga > gb ? 1 : 0);
       EXPECT_EQ(isaret(ka.compare(kb)), beklenen);
+      // A descending field must give the opposite order. Complementing the bytes does that only if
+      // neither key is a prefix of the other: of two such strings the shorter one sorts first in
+      // both directions.
+      EXPECT_EQ(isaret(azalanAnahtar(*a).compare(azalanAnahtar(*b))), -beklenen);
       // The in-memory comparison must agree, or an index-served sort would
       // differ from a sort in memory.
       EXPECT_EQ(isaret(karsilastir(*a, *b)), beklenen);
@@ -170,7 +191,7 @@
 }
 
 // Eight values in ascending order fill both fields of two keys, which makes 8 to the fourth power,
-// 4096 comparisons, for each direction of the second field. Values that are prefixes of one
+// 4096 comparisons, for each of the four pairs of directions. Values that are prefixes of one
 // another, such as "a" and "ab", are the ones that would fail if a part did not mark its own end.
 TEST(IndexAnahtari, BilesikVeAzalanParcalarAlanAlanKarsilastirir) {
   // Compound keys are concatenations: the first field decides, then the
@@ -179,27 +200,31 @@
   const std::vector<NorvelDeger> degerler = {NorvelDeger(),      NorvelDeger(-1.5), NorvelDeger(std::int32_t{3}),
                                              NorvelDeger("a"),   NorvelDeger("ab"), deger(R"({"a": [1]})"),
                                              NorvelDeger(false), NorvelDeger(norvel::NorvelTarih{5})};
-  for (bool ikinciAzalan : {false, true}) {
-    SCOPED_TRACE(ikinciAzalan ? "second field descending" : "both ascending");
+  for (unsigned yonler = 0; yonler < 4; ++yonler) {
+    const bool birinciAzalan = (yonler & 1u) != 0;
+    const bool ikinciAzalan = (yonler & 2u) != 0;
+    SCOPED_TRACE(std::string(birinciAzalan ? "first descending" : "first ascending") +
+                 (ikinciAzalan ? ", second descending" : ", second ascending"));
     for (std::size_t a1 = 0; a1 < degerler.size(); ++a1)
       for (std::size_t a2 = 0; a2 < degerler.size(); ++a2)
         for (std::size_t b1 = 0; b1 < degerler.size(); ++b1)
           for (std::size_t b2 = 0; b2 < degerler.size(); ++b2) {
-            // The first part is encoded alone and its length remembered before the second is
-            // appended to the same string. tersCevir is then given that offset, so the bytes of
-            // the first field stay as they were.
+            // Both parts go into the same string, each in its own direction.
             auto yap = [&](std::size_t i, std::size_t j) {
-              std::string s = anahtar(degerler[i]);
-              std::size_t bas = s.size();
-              anahtarYaz(degerler[j], s);
-              if (ikinciAzalan) tersCevir(s, bas);
+              std::string s;
+              parcaYaz(degerler[i], birinciAzalan, s);
+              parcaYaz(degerler[j], ikinciAzalan, s);
               return s;
             };
             // The values are listed in ascending order, so their indexes can stand for them. With
-            // equal first fields, a2 = 4 and b2 = 2, ascending gives false != false, hence 1;
-            // descending gives false != true, hence -1. Equal second fields give 0 in either
-            // direction.
-            int beklenen = a1 != b1 ? (a1 < b1 ? -1 : 1) : (a2 == b2 ? 0 : ((a2 < b2) != ikinciAzalan ? -1 : 1));
+            // a1 = 4 and b1 = 2, ascending gives false != false, hence 1; descending gives false !=
+            // true, hence -1. Equal first fields leave the decision to the second field, which
+            // follows the same rule in its own direction. Two equal pairs give 0 in every direction.
+            int beklenen = 0;
+            if (a1 != b1)
+              beklenen = (a1 < b1) != birinciAzalan ? -1 : 1;
+            else if (a2 != b2)
+              beklenen = (a2 < b2) != ikinciAzalan ? -1 : 1;
             ASSERT_EQ(isaret(yap(a1, a2).compare(yap(b1, b2))), beklenen) << a1 << a2 << b1 << b2;
           }
   }
@@ -245,7 +270,9 @@
 
 // Each row gives a document, the indexed paths and the keys expected in value order, written as
 // lists with one entry per path. The rows also fix the dizi flag, which is true as soon as a path
-// meets an array, even an empty one or one with a single element.
+// meets an array, even an empty one or one with a single element. Each row runs with every
+// combination of field directions: a direction changes the bytes of the keys and so their order,
+// but neither their number nor the flag.
 TEST(IndexAnahtari, BelgeninAnahtarlari) {
   struct Durum {
     const char* ad;
@@ -267,31 +294,80 @@
       {"bilesik", R"({"a": "x", "b": 2})", {"a", "b"}, R"([["x", 2]])", false},
       {"bilesik tek dizi", R"({"a": "x", "b": [1, 2]})", {"a", "b"}, R"([["x", 1], ["x", 2]])", true},
       {"ortak dizi yolu", R"({"a": [{"b": 1, "c": 2}]})", {"a.b", "a.c"}, R"([[1, 2]])", true},
+      {"onek metinler", R"({"a": ["ab", "a"]})", {"a"}, R"([["a"], ["ab"]])", true},
+      {"bilesikte eksik alan", R"({"a": "x"})", {"a", "b"}, R"([["x", null]])", false},
+      {"uc alan", R"({"a": 1, "b": "x", "c": [true, false]})", {"a", "b", "c"},
+       R"([[1, "x", false], [1, "x", true]])", true},
   };
   for (const auto& d : kDurumlar) {
     SCOPED_TRACE(d.ad);
+    const auto belge = test::belge(d.belge);
+    const NorvelDeger beklenenDeger = deger(d.beklenen);
+    // Bit i of azalanlar makes field i descending, so a row with two paths runs four times.
+    for (unsigned azalanlar = 0; azalanlar < (1u << d.alanlar.size()); ++azalanlar) {
+      SCOPED_TRACE("azalanlar = " + std::to_string(azalanlar));
+      auto azalanMi = [&](std::size_t i) { return ((azalanlar >> i) & 1u) != 0; };
+      std::vector<IndexAlani> alanlar;
+      for (std::size_t i = 0; i < d.alanlar.size(); ++i) alanlar.push_back(alan(d.alanlar[i], azalanMi(i)));
+      auto ak = indexAnahtarlari(belge, alanlar);
+      ASSERT_TRUE(ak) << ak.error().mesaj;
+      EXPECT_EQ(ak->dizi, d.dizi);
+      // Expected keys, encoded in the same directions and sorted the same way.
+      std::vector<std::string> beklenen;
+      for (const auto& k : *beklenenDeger.liste()) {
+        const NorvelListe& parcalar = *k.liste();
+        ASSERT_EQ(parcalar.size(), d.alanlar.size());
+        // The parts of one key are appended to the same string, which is how a compound key is
+        // laid out; each part takes the direction of its own field.
+        std::string s;
+        for (std::size_t i = 0; i < parcalar.size(); ++i) parcaYaz(parcalar[i], azalanMi(i), s);
+        beklenen.push_back(s);
+      }
+      std::sort(beklenen.begin(), beklenen.end());
+      std::vector<std::string> gercek;
+      for (const auto& a : ak->anahtarlar) gercek.push_back(a.bayt);
+      // Whole lists are compared, so this checks order and duplicates as well as content. For [2, 1,
+      // 2] the result has to be exactly the keys of 1 and 2, with the repeated 2 gone.
+      EXPECT_EQ(gercek, beklenen);
+    }
+  }
+}
+
+// The index order of one document's keys, written out by hand. BelgeninAnahtarlari makes its
+// expected keys with tersCevir, so on its own it would accept a tersCevir that reversed nothing.
+// The texts come from degerler, which fixes the values reported with each key as well.
+TEST(IndexAnahtari, AzalanAlanlardaAnahtarSirasi) {
+  struct Durum {
+    const char* ad;
+    const char* belge;
     std::vector<IndexAlani> alanlar;
-    for (const auto& y : d.alanlar) alanlar.push_back(alan(y));
-    auto belge = test::belge(d.belge);
-    auto ak = indexAnahtarlari(belge, alanlar);
+    std::vector<std::string> beklenen;  // the values of each key, joined with " | "
+  };
+  const Durum kDurumlar[] = {
+      {"artan", R"({"a": [2, 3, 1]})", {alan("a")}, {"1.0", "2.0", "3.0"}},
+      {"azalan", R"({"a": [2, 3, 1]})", {alan("a", true)}, {"3.0", "2.0", "1.0"}},
+      {"onek metinler", R"({"a": ["a", "b", "ab"]})", {alan("a", true)}, {R"("b")", R"("ab")", R"("a")"}},
+      {"karisik turler", R"({"a": [null, "x", 5, true]})", {alan("a", true)}, {"true", R"("x")", "5.0", "null"}},
+      {"eksik alan sonda", R"({"a": [{"b": 1}, {"c": 2}]})", {alan("a.b", true)}, {"1.0", "null"}},
+      {"artan sonra azalan", R"({"s": "x", "a": [1, 2]})", {alan("s"), alan("a", true)},
+       {R"("x" | 2.0)", R"("x" | 1.0)"}},
+      {"azalan sonra artan", R"({"s": "x", "a": [1, 2]})", {alan("s", true), alan("a")},
+       {R"("x" | 1.0)", R"("x" | 2.0)"}},
+  };
+  for (const auto& d : kDurumlar) {
+    SCOPED_TRACE(d.ad);
+    // The pointers in degerler lead into this document, so it has to outlive the result.
+    const auto belge = test::belge(d.belge);
+    auto ak = indexAnahtarlari(belge, d.alanlar);
     ASSERT_TRUE(ak) << ak.error().mesaj;
-    EXPECT_EQ(ak->dizi, d.dizi);
-    // Expected keys, encoded and sorted the same way.
-    std::vector<std::string> beklenen;
-    const NorvelDeger beklenenDeger = deger(d.beklenen);
-    for (const auto& k : *beklenenDeger.liste()) {
+    std::vector<std::string> gercek;
+    for (const auto& a : ak->anahtarlar) {
+      ASSERT_EQ(a.degerler.size(), d.alanlar.size());
       std::string s;
-      // The parts of one key are appended to the same string, which is how a compound key is laid
-      // out. No part is reversed, because alan was called without a direction.
-      for (const auto& v : *k.liste()) anahtarYaz(v, s);
-      beklenen.push_back(s);
+      for (const auto* v : a.degerler) s += (s.empty() ? "" : " | ") + mongoMetni(*v);
+      gercek.push_back(s);
     }
-    std::sort(beklenen.begin(), beklenen.end());
-    std::vector<std::string> gercek;
-    for (const auto& a : ak->anahtarlar) gercek.push_back(a.bayt);
-    // Whole lists are compared, so this checks order and duplicates as well as content. For [2, 1,
-    // 2] the result has to be exactly the keys of 1 and 2, with the repeated 2 gone.
-    EXPECT_EQ(gercek, beklenen);
+    EXPECT_EQ(gercek, d.beklenen);
   }
 }
 
@@ -348,10 +424,17 @@
 // before a, is part of what is fixed.
 TEST(IndexAnahtari, ParalelDizilerReddedilir) {
   auto belge = test::belge(R"({"a": [1, 2], "b": [3, 4]})");
-  auto ak = indexAnahtarlari(belge, {alan("a"), alan("b")});
-  ASSERT_FALSE(ak);
-  EXPECT_EQ(ak.error().mongoKodu, 171);
-  EXPECT_EQ(ak.error().mesaj, "cannot index parallel arrays [b] [a]");
+  // The conflict lies in the paths, so the directions change neither the refusal nor its text.
+  for (bool aAzalan : {false, true}) {
+    for (bool bAzalan : {false, true}) {
+      SCOPED_TRACE(std::string(aAzalan ? "a descending" : "a ascending") +
+                   (bAzalan ? ", b descending" : ", b ascending"));
+      auto ak = indexAnahtarlari(belge, {alan("a", aAzalan), alan("b", bAzalan)});
+      ASSERT_FALSE(ak);
+      EXPECT_EQ(ak.error().mongoKodu, 171);
+      EXPECT_EQ(ak.error().mesaj, "cannot index parallel arrays [b] [a]");
+    }
+  }
 }
 
 // Plain JSON numbers read by deger are doubles, so the nested 1 is printed as 1.0, while the int32
